When a step of the tour fails, tour.txt holds one sentence about it. The windows that would explain that sentence are hidden, and a dialog whose handler failed is closed, so whoever reads the folder later has to guess what was on the screen. A failed step should leave pictures of the windows still on show, taken before the tour closes or hides them, and tour.txt should say which picture shows which window. They are named failed-1.png, failed-2.png and so on. Files matching failed-*.png from an earlier tour in the same folder should go when a new tour starts.

A step fails in one of two ways. In run(), a TourFailure is caught, the line "FAILED  %1: %2" is noted, and then every top-level widget except window_ is made invisible. In the timer handler of whenActive(), the failure is stored in failureInModal_ and the modal dialog is closed at once. In both places the code discards the visible state right after the failure, and the text of the exception is all that remains of it.

That text is often too little. The tour works without a person, so nobody sees the screen at that moment, and a sentence saying that something was wrong or did not come does not show a warning label, a disabled field or an unexpected message box. The modal case is the worse of the two, because the dialog that caused the failure is closed before run() hears about it. Pictures taken in run() alone would therefore miss exactly the window that matters most.

So I take pictures in both places, through one helper, pictureFailure(). It goes over QApplication::topLevelWidgets(), skips what is not visible, grabs the rest and notes one line for each window. In run() it is called before the loop that hides the windows. In the timer handler it is called after the failure is stored and before modal->close(). I move the comment about closing down to the close itself, so that it still describes the statement below it.

Tour::picture() looks like the obvious thing to call, but it does not fit here. It processes events before it grabs, which could change the windows I want to record, and it throws a TourFailure when it cannot write. An exception from inside either catch block would leave the handler, and in the modal case it would reach the event loop of the dialog, which must not happen. The helper therefore grabs directly, and a picture that cannot be written becomes a "cannot write" line in tour.txt. The step has failed already, so the result of the tour does not change.

The two places can both run for one failure: first in the dialog's handler, then in run() when the stored failure arrives there. I could remember that pictures exist already and skip the second set, but the second set shows what the step left behind, and the step may also have failed with a different text in between. I keep both sets. To stop the second from overwriting the first, the helper takes the next number for which no file exists, which needs no new member in Tour.

Taking free numbers has one consequence: files from an earlier tour in the same folder would push the numbers up and pass for pictures of this run. run() therefore removes everything that matches failed-*.png before the first step. The pattern and the names come from the same small function, so they cannot drift apart. The tours that I know of save names such as page-1-style pictures and report.txt, so a clash with this prefix is unlikely.

Take a step named "report" whose dialog handler throws "wrong name", with a dialog titled "Save report" open over a main window titled "Workbench". Today tour.txt gets "FAILED  report: wrong name" and no picture. With the change, the lines "picture failed-1.png: Save report (modal)" and "picture failed-2.png: Workbench" come first, then the FAILED line, then "picture failed-3.png: Workbench" if only the main window is left. The first two may swap numbers, since I do not rely on any order of topLevelWidgets().

Because the order is open, the note has to identify the window. It gives the window title, or the class name where the title is empty, and adds "(modal)" to the active modal widget, which is the one that holds up the step. The word "picture" with its space is eight characters wide, like "ok" with its padding and "FAILED" with its two spaces, so the columns still line up.

One limit remains. A window that a step holds as a local object is destroyed while the exception unwinds, so it is gone when run() catches the failure and cannot be grabbed there. Windows that outlive the step are still there. For a dialog whose handler fails, the timer takes its picture while it is still open, and that covers the case where the loss hurts most.

A test should pin down three things. A step that throws with a second window visible must leave one picture for each visible window and name them in tour.txt. A handler that throws inside a modal dialog must leave a picture marked "(modal)", noted above the FAILED line. A tour that succeeds in a folder holding an old failed-1.png must end without that file and without any "picture" line.

@@ -4,7 +4,8 @@
  * while processing events, answer modal dialogs from a polling timer, send key strokes to the
  * focused widget, and grab widgets into pictures. A failure inside a dialog's handler cannot be
  * thrown through the dialog's event loop. It is kept in failureInModal_ and thrown by the next
- * waitFor() or at the end of the step.
+ * waitFor() or at the end of the step. On a failure the windows on show are kept as failed-1.png,
+ * failed-2.png and so on, before the tour closes or hides them.
  */
 #include "window/tour.h"
 
@@ -49,6 +50,53 @@
     }
 }
 
+// The file name of a picture that a failure leaves; "*" for the number gives the pattern of them all.
+QString failurePicture(const QString& number)
+{
+    return QStringLiteral("failed-%1.png").arg(number);
+}
+
+// Those of an earlier tour in the same folder would pass for this one's.
+void removeFailurePictures(QDir folder)
+{
+    const QStringList pattern{failurePicture(QStringLiteral("*"))};
+    for (const QString& name : folder.entryList(pattern, QDir::Files))
+        folder.remove(name);
+}
+
+// The title, or the class of a window without one. The modal window is marked, since it holds up the step.
+QString describe(const QWidget* window)
+{
+    QString words = window->windowTitle();
+    if (words.isEmpty())
+        words = QLatin1String(window->metaObject()->className());
+    if (window == QApplication::activeModalWidget())
+        words += QStringLiteral(" (modal)");
+    return words;
+}
+
+// Grabs every visible window and notes which picture shows which. It processes no events, which could
+// change what is on show, and throws nothing, since it runs while a failure is handled.
+void pictureFailure(Tour& tour)
+{
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        // A failure in a dialog may have left pictures in this tour already; they stay.
+        QString name;
+        do {
+            name = failurePicture(QString::number(++number));
+        } while (tour.folder().exists(name));
+        const QString path = tour.folder().filePath(name);
+        // "picture" is as wide as the padded "ok" and "FAILED".
+        if (window->grab().save(path))
+            tour.note(QStringLiteral("picture %1: %2").arg(name, describe(window)));
+        else
+            tour.note(QStringLiteral("picture cannot write %1").arg(path));
+    }
+}
+
 } // namespace
 
 Tour::Tour(WorkbenchWindow& window, const QString& folder) : window_(window), folder_(folder)
@@ -66,6 +114,7 @@
 
 bool Tour::run()
 {
+    removeFailurePictures(folder_);
     bool good = true;
     for (const Step& step : steps_) {
         try {
@@ -78,6 +127,8 @@
         } catch (const TourFailure& failure) {
             note(QStringLiteral("FAILED  %1: %2").arg(step.name, QString::fromStdString(failure.what())));
             good = false;
+            // Taken before the windows are hidden below.
+            pictureFailure(*this);
             // What it leaves open would ask about its rows when the workbench ends, and nobody is there to
             // answer.
             for (QWidget* left : QApplication::topLevelWidgets())
@@ -149,9 +200,11 @@
                 return timer->start();
             }
         } catch (const TourFailure& failure) {
+            failureInModal_ = failure;
+            // When run() meets the failure, the dialog is gone; only here can it be grabbed.
+            pictureFailure(*this);
             // Closing the dialog ends its exec, so the step goes on and meets the kept failure at
             // its next check.
-            failureInModal_ = failure;
             if (modal)
                 modal->close();
         }
